A HEIF file can declare the color space of its pixels, and phone photos often use Display P3. The decoded picture drops that information today, so later code can only assume sRGB and shows wide-gamut photos with dull colors. The picture should carry the declared color space when the file holds an ICC profile Qt can use, or names sRGB or Display P3 primaries with the sRGB or linear curve. Pixel values must stay as they are. A damaged or unsupported profile must not make a readable picture fail; that picture simply comes back without a color space.

DecodeHeif ends by copying rows from the libheif plane into a QImage with memcpy and returning the picture straight away. Nothing there tells Qt what the RGB numbers mean. A freshly constructed QImage has an invalid QColorSpace, so whoever receives the picture has no way to learn that the file named one. The information is lost at this point, because the handle and context that could answer the question are released when the function returns.

The loss matters because HEIF is a common format for phone photos, and many of those are stored in Display P3. A pure red of 255, 0, 0 in Display P3 is a more saturated red than the same triple in sRGB. Code that takes an untagged image to be sRGB shows the photo slightly dull, and a copy saved from that image loses the distinction for good.

I can fix this in one of two ways: convert the pixels to sRGB, or leave them alone and tag the QImage. I choose the tag. Conversion would change the bytes for every wide-gamut file, clip colors that sRGB cannot hold and cost time on each decode. Tagging keeps the memcpy result exactly as it is and lets the caller decide whether to convert, which QImage already supports through its color space functions.

libheif reports which kind of profile an image has through heif_image_handle_get_color_profile_type. The kinds I need are the two ICC ones, rICC and prof, and nclx, which stores numeric codes instead of a profile. The ICC kinds can share one path, since both deliver raw bytes that QColorSpace::fromIccProfile accepts. nclx needs its own small mapping. An image with no profile takes the default branch and stays untagged, as today.

For ICC I ask for the size, allocate a QByteArray of that size and have libheif fill it. A size of zero returns an invalid color space before anything is allocated. If libheif reports an error, the result is also invalid. When Qt cannot parse or represent the profile, fromIccProfile itself returns an invalid QColorSpace, so all three failures end in the same state and the caller needs a single isValid test.

For nclx I map only the pairs that Qt can name exactly. The primaries code for BT.709 becomes QColorSpace::Primaries::SRgb, and the one for SMPTE EG 432-1 becomes DciP3D65. The transfer code IEC 61966-2-1 is the sRGB curve, and the linear code is Linear. Anything else, such as BT.2020 primaries or the BT.709 camera curve, yields an invalid color space. An approximate tag would be worse than none, because later code would trust it.

Take a file whose nclx profile has primaries 12 and transfer 13, with one pixel of 255, 0, 0. Under the present code the returned image holds 255, 0, 0 and colorSpace().isValid() is false. With the new code the bytes are still 255, 0, 0, and the color space is built from DciP3D65 and the sRGB curve, which is what Qt calls DisplayP3. The same file with primaries 9 and transfer 16 comes back untagged in both cases.

The second example is a file whose pixels decode well but whose ICC profile is garbage, say 40 bytes of zeros. Today the profile is never looked at and the picture is returned. It must still be returned afterwards, so I cannot send these libheif calls through check, which throws on any status other than heif_error_Ok. The color helpers look at error.code themselves and answer with an invalid color space. The file's header comment says that check turns each libheif error into a TPictureError, so that sentence needs an exception.

The nclx structure is allocated by libheif and has to go back through heif_nclx_color_profile_free. I follow the existing pattern of a small deleter and a unique_ptr alias, next to the ones for the context, handle and image. The pointer is wrapped before the error status is tested, so whatever libheif stored there is freed on every return path. If nothing was stored, the unique_ptr is empty, and the test for a null profile covers a success status without data.

Five more libheif functions have to join the table and its && chain. That makes them required: a library that lacks one of them would make heifApi throw, even for a file without a profile. I considered leaving them optional and testing each pointer for null, but that would add a second rule to a table whose functions are all required so far. They are declared in the same heif.h the program compiles against, so the installed library should normally export them, though the oldest supported libheif version is worth checking.

I read the profile from the handle rather than from the decoded image. The handle describes the file's primary image, and it is still alive when the rows have been copied. This relies on libheif leaving the primaries and curve alone when asked for interleaved RGB, so that the numbers are still in the declared space. As far as I know it only undoes the YCbCr matrix there, but comparing one known P3 sample is a sensible check.

Callers will notice one thing: the returned QImage can now have a valid color space. Code that only reads pixels gets the same bytes. Qt operations that honor the tag, such as conversion to grayscale or saving to a format that embeds a profile, may give slightly different results for wide-gamut files, and that is the purpose of the tag. For files tagged sRGB I expect no difference, because Qt falls back to sRGB for untagged images there. Whether the rest of the program converts to grayscale before comparing pictures still has to be checked.

Tests should pin down the tag and the bytes together. A small file with a Display P3 ICC profile should give a valid color space, and one with the P3 and sRGB nclx codes should equal QColorSpace(QColorSpace::DisplayP3). A file with no profile, one with an unmapped nclx pair and one with a damaged ICC profile should each decode without an exception and report an invalid color space. In all of them the pixels should match what the decoder returns now, with and without alpha.

@@ -2,14 +2,18 @@
  * Decodes a HEIF file held in memory into a QImage, calling libheif through function pointers that
  * are looked up on the first decode. heifApi resolves the whole table once and throws a
  * TPictureError on every call when the library or any function is missing. The unique_ptr aliases
- * free the context, handle and decoded image through that same table. DecodeHeif reads the primary
- * image and checks its size before decoding any pixel. It then decodes to interleaved RGB or RGBA
- * and copies the rows into a new QImage, and check turns each libheif error into a TPictureError.
+ * free the context, handle, decoded image and nclx profile through that same table. DecodeHeif
+ * reads the primary image and checks its size before decoding any pixel. It then decodes to
+ * interleaved RGB or RGBA, copies the rows into a new QImage and tags it with the color space that
+ * colorSpaceOf finds in the file. check turns each libheif error into a TPictureError, except those
+ * met while reading the color space, which leave the picture untagged.
  */
 #include "engine/decodinglimits.h"
 #include "engine/formatdecoders.h"
 #include "engine/lazylibrary.h"
 #include "engine/pictureerror.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -29,6 +33,11 @@
     decltype(&::heif_image_handle_get_width) heif_image_handle_get_width = nullptr;
     decltype(&::heif_image_handle_get_height) heif_image_handle_get_height = nullptr;
     decltype(&::heif_image_handle_has_alpha_channel) heif_image_handle_has_alpha_channel = nullptr;
+    decltype(&::heif_image_handle_get_color_profile_type) heif_image_handle_get_color_profile_type = nullptr;
+    decltype(&::heif_image_handle_get_raw_color_profile_size) heif_image_handle_get_raw_color_profile_size = nullptr;
+    decltype(&::heif_image_handle_get_raw_color_profile) heif_image_handle_get_raw_color_profile = nullptr;
+    decltype(&::heif_image_handle_get_nclx_color_profile) heif_image_handle_get_nclx_color_profile = nullptr;
+    decltype(&::heif_nclx_color_profile_free) heif_nclx_color_profile_free = nullptr;
     decltype(&::heif_image_handle_release) heif_image_handle_release = nullptr;
     decltype(&::heif_decode_image) heif_decode_image = nullptr;
     decltype(&::heif_image_get_width) heif_image_get_width = nullptr;
@@ -53,6 +62,11 @@
             && QUORVANE_RESOLVE(library, found, heif_image_handle_get_width)
             && QUORVANE_RESOLVE(library, found, heif_image_handle_get_height)
             && QUORVANE_RESOLVE(library, found, heif_image_handle_has_alpha_channel)
+            && QUORVANE_RESOLVE(library, found, heif_image_handle_get_color_profile_type)
+            && QUORVANE_RESOLVE(library, found, heif_image_handle_get_raw_color_profile_size)
+            && QUORVANE_RESOLVE(library, found, heif_image_handle_get_raw_color_profile)
+            && QUORVANE_RESOLVE(library, found, heif_image_handle_get_nclx_color_profile)
+            && QUORVANE_RESOLVE(library, found, heif_nclx_color_profile_free)
             && QUORVANE_RESOLVE(library, found, heif_image_handle_release)
             && QUORVANE_RESOLVE(library, found, heif_decode_image)
             && QUORVANE_RESOLVE(library, found, heif_image_get_width)
@@ -78,9 +92,72 @@
 struct TImageRelease {
     void operator()(const heif_image *image) const { heifApi().heif_image_release(image); }
 };
+struct TNclxFree {
+    void operator()(heif_color_profile_nclx *profile) const { heifApi().heif_nclx_color_profile_free(profile); }
+};
 using Context = std::unique_ptr<heif_context, TContextFree>;
 using Handle = std::unique_ptr<const heif_image_handle, THandleRelease>;
 using Image = std::unique_ptr<const heif_image, TImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, TNclxFree>;
+
+// The color space of the image's ICC profile; invalid when libheif cannot deliver the profile or Qt
+// cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const THeifApi &heif = heifApi();
+    const size_t size = heif.heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The color space named by the codes of the image's nclx profile. Only sRGB and Display P3
+// primaries with the sRGB or linear curve are mapped; any other pair gives an invalid color space,
+// because an approximate one would be trusted by later code.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *found = nullptr;
+    const heif_error error = heifApi().heif_image_handle_get_nclx_color_profile(handle, &found);
+    const Nclx profile(found);
+    if (error.code != heif_error_Ok || !profile)
+        return {};
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The color space the file declares for the image, or an invalid one. A bad profile is no reason to
+// throw, since the pixels can be read without it.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    switch (heifApi().heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return {};
+    }
+}
 
 // Any status other than heif_error_Ok throws; a null message pointer falls back to a fixed text.
 void check(const heif_error &error)
@@ -135,5 +212,9 @@
     const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), pixels + qsizetype(y) * stride, rowBytes);
+    // The color space is only a tag: the pixels stay as libheif decoded them.
+    const QColorSpace colorSpace = colorSpaceOf(handle.get());
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
     return picture;
 }
